Two of the bad-file cases for 8-bit BMP loading do not test what their names say. The "info header too small" file also ends up with a corrupted bit count and compression, and the "info size past the end" file declares an ordinary 40-byte info header. Each should be wrong only in its info size, so that it fails if that check is ever lost. Keep the truncated file that the second case covers today.

MakeBmp writes palette entry i at 14 + InfoSize + 4 * i, after the header fields are in place. With the default InfoSize of 40 the palette starts at byte 54, clear of the header. With InfoSize 12 it starts at byte 26, inside the header. Entry 0 then puts 10, 20 and 30 into bytes 26 to 28, and in a BMP byte 28 is the low byte of the bits per pixel, so the file claims 30 bits instead of 8. Entry 1 puts 11, 21 and 31 into bytes 30 to 32, which makes the compression field nonzero. A loader that never looks at the info size would still refuse this file, so the case proves nothing about the size.

The "info size past the end" case has a different fault. It sets InfoSize to 40, which is already the size of a normal info header, and cuts the file to 54 bytes. The info header therefore ends exactly at the end of the file, and what is missing is the palette. That is worth testing, so I keep the same bytes under the name "palette missing" and build a new file for the old name.

For the first fault I keep the palette from starting before byte 54, whatever InfoSize says. The "info header too small" file then has its palette at 54 and its pixels at 62, and it differs from the default good file only in the stored info size. Setting PaletteEntries to 0 in that one case would also stop the overwriting, but the builder would still damage the header for the next small InfoSize someone tries. For any InfoSize of 40 or more, the palette position and the buffer size come out as they do now, so those layouts keep their bytes.

The new "info size past the end" file declares 1000 bytes of info header, which puts the palette at byte 1014, while the file is only 70 bytes long. Left at its default, the data offset would follow the palette to 1022 and give the loader a second reason to refuse. I therefore set it to 62, where the two padded rows of 4 bytes end exactly at byte 70. The pixel range is then valid, and only the info size is wrong.

Both files should still be refused. LoadBmp8 is documented to return false for a short or inconsistent file and to leave the bitmap and palette as they were, and the existing comment says outright that a 12-byte info header is refused. The loader probably compares the info size with 40 and checks the palette's end against the file length, but that still has to be confirmed by running these cases, since until now neither file depended on such a check alone. The assertions in the loop need no change.

@@ -781,10 +781,12 @@
     // top-down rows, so its magnitude counts them.
     const int64_t stride = (int64_t(layout.Width) + 3) & ~3;
     const int64_t rows = std::abs(int64_t(layout.Height));
-    // The buffer holds at least the 14-byte file header and a 40-byte info header, plus room for
-    // the palette after whatever InfoSize says: 62 bytes by default.
-    std::vector<uint8_t> v(std::max<size_t>(54, 14 + layout.InfoSize + 4 * layout.PaletteEntries),
-                           0);
+    // The palette follows the 14-byte file header and an info header as long as InfoSize says, but
+    // it never starts before byte 54. With a smaller InfoSize it would otherwise overwrite the
+    // header fields set below, and the file would be bad in more ways than the case intends.
+    const size_t paletteAt = 14 + std::max<size_t>(40, layout.InfoSize);
+    // The buffer holds the headers and the palette: 62 bytes by default.
+    std::vector<uint8_t> v(paletteAt + 4 * layout.PaletteEntries, 0);
     const uint32_t offset =
         layout.DataOffset >= 0 ? uint32_t(layout.DataOffset) : uint32_t(v.size());
     v[0] = uint8_t(layout.Magic[0]);
@@ -802,7 +804,7 @@
     Put32(v, 34, uint32_t(stride * rows));
     Put32(v, 46, layout.ColoursUsed);
     for (int i = 0; i < layout.PaletteEntries; ++i) {
-        const size_t at = 14 + layout.InfoSize + 4 * i;
+        const size_t at = paletteAt + 4 * i;
         // Entry i is stored as blue 10 + i, green 20 + i and red 30 + i, followed by a zero byte.
         v[at] = uint8_t(10 + i);     // blue
         v[at + 1] = uint8_t(20 + i); // green
@@ -901,11 +903,17 @@
         s.DataOffset = 0xFFFFFFF0;
         s.TruncateTo = 200;
     });
-    // A 12-byte info header, the size of the older core header, is refused.
+    // A 12-byte info header, the size of the older core header, is refused. Every other byte is
+    // that of the good file, so only the info size can give this one away.
     add("info header too small", [](TBmpLayout& s) { s.InfoSize = 12; });
+    // Both headers are whole, but the file ends where the palette should start.
+    add("palette missing", [](TBmpLayout& s) { s.TruncateTo = 14 + 40; });
+    // The declared info header puts the palette at byte 1014 of a 70-byte file. The data offset
+    // stays at 62, where the 8 pixel bytes still fit, so only the info size is wrong.
     add("info size past the end", [](TBmpLayout& s) {
-        s.InfoSize = 40;
-        s.TruncateTo = 54;
+        s.InfoSize = 1000;
+        s.DataOffset = 14 + 40 + 8;
+        s.TruncateTo = 14 + 40 + 8 + 8;
     });
     for (const Case& c : cases) {
         TMyBitmap bmp;
